An event type taken from the level can hold ASCII control characters such as NUL or ESC, and the changes CSV passes them through raw. They are valid UTF-8, but some CSV readers stop at a NUL or refuse it, and others show nothing. Show each one, DEL included, as a distinct visible symbol in the type column. Tab, CR and LF stay as they are.

AddTextField takes text from the level, runs it through ValidUtf8 and goes on with the result. That settles the encoding and nothing more. NUL, ESC and DEL are well-formed one-byte UTF-8 characters, so they reach the row as raw bytes. The file is meant to be taken as it is by any spreadsheet or CSV reader, and a raw NUL works against that: some readers refuse the line, and some treat the NUL as the end of the text. An ESC or a 0x01 does less harm, but it is usually invisible, so two different types can look the same in the list.

I want the character to stay recognisable, so I map it to its symbol in the Unicode Control Pictures block. Dropping it would make a type of Twirl followed by 0x01 look like plain Twirl, which hides the very difference a user would be looking for. U+FFFD is already the sign for a byte that is not UTF-8, and using it here would blur two different conditions. A level that already contains one of these symbols becomes indistinguishable from one that had the control character, which I accept for a list meant for reading.

The mapping gets its own function, applied to the result of ValidUtf8, so that ValidUtf8 keeps its single job. It can safely work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches a control character. AddTextField is the right caller, since it is the one meant for level text; AddField also receives the multiplier or BPM, which the tool writes itself. Tab, CR and LF are exempt: they are ordinary content for a CSV field, and AddField quotes a field that holds a line end. The cost is one more short string per row, which should be small next to the formatting of the row, even when a pass makes millions of changes.

Take a moved event whose type is the five letters of Twirl, then NUL, then X. Today the NUL goes into the type column as byte 00 between the l and the X. With the mapping, that place holds E2 90 80, which is U+2400, and the X follows it. A type ending in DEL now ends in E2 90 A1, which is U+2421; DEL needs its own case because its symbol does not sit at 0x2400 plus its code. Plain Twirl comes out byte for byte the same.

A test should pin NUL, 0x1F and DEL as the edges of the mapping, a tab in the middle of a type that stays a tab, and a non-ASCII type that is unchanged. It should build the type with an explicit length, or the NUL will cut the literal short. It still has to be checked whether the pass hands over eventType as the raw bytes of the level or with its JSON escapes decoded; if it is raw, an escape written out as text contains no control character and stays as written.

@@ -45,6 +45,35 @@
   return valid;
 }
 
+// Whether `c` is an ASCII control character that has no place in a CSV
+// field: some readers stop at a NUL or refuse it, and the others mostly show
+// nothing. Tab, CR and LF are ordinary text of a field.
+bool IsStrayControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return true;
+  return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// `text`, which is valid UTF-8, with each stray control character replaced
+// by its symbol from the Unicode block Control Pictures: U+2400 for NUL,
+// U+241B for ESC, U+2421 for DEL. Bytes of longer characters are all 0x80
+// or more, so none of them is taken for a control character.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    if (!IsStrayControl(c)) {
+      visible += c;
+      continue;
+    }
+    // U+2400 is E2 90 80, and the symbols follow in the order of the codes;
+    // only DEL's is out of line.
+    visible += "\xE2\x90";
+    visible += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  }
+  return visible;
+}
+
 }  // namespace
 
 ChangesCsv::ChangesCsv(ByteSink& sink) : writer_(sink, kBufferSize) {
@@ -72,7 +101,7 @@
 }
 
 void ChangesCsv::AddTextField(std::string_view level_text) {
-  std::string text = ValidUtf8(level_text);
+  std::string text = WithVisibleControls(ValidUtf8(level_text));
   // Text from the level that a spreadsheet would run as a formula gets a
   // leading apostrophe, inside quotes, as the usual guidance against CSV
   // injection asks; the spreadsheet shows the text, not its result.
